The wizard's low-cut, compressor and expander pages each state what they write in several places: once for the binder paths in the constructor, again in the choice handler, and for the compressor and expander a third time when the fixed settings are applied. If these drift apart, a choice is silently lost, because writing to an unbound path does nothing. Each page's switch, group and fixed settings should be stated in a single place that binding and writing both follow. The values written, their order and the page navigation must stay as they are.

The three pages share one job: a choice sets a switch in the input's parameters, and for two of them ON also writes a fixed table of settings. What a page writes is nevertheless spread over its code. The compressor's constructor passes `ids::Compressor` and `kCompressorOn` to `stagePaths`, its choice handler builds `ref::PropertyPath(ids::Compressor, ids::Active)` itself, and `applyCompressorSettings` passes the group and the table to `write` once more. The expander repeats the same pattern with its own names.

The comment at the top claims that every parameter written is among the binder's paths because `stagePaths` and `write` walk the same table. That is true today, but only because each call site happens to pass the same pair of arguments. Nothing ties the pair in the constructor to the pair in the apply method, and the switch path in the handler is a separate expression altogether.

The failure would also be quiet. The free setters `setBool`, `setDouble` and `setInt` do nothing when the path is not bound in the binder. If someone changed the group or the table at one call site and forgot another, the page would still compile, still move on to the next page, and simply leave a parameter at its old value.

The low-cut page stands a little apart. It writes `ids::HighPassFilter` directly, without a group, so it cannot use `stagePaths` as it is now, which always takes a group and always adds `ids::Active`. It therefore lists its own paths by hand in the constructor and writes the same name by hand in the handler. It has the same duplication, only without a table.

I want one small description per page that holds the group, the switch and the settings. I call it `Stage`, since `stagePaths` already uses that word. Binding and writing then both take the `Stage`, and no call site assembles a path of its own. For the low-cut page the group is null and the settings are empty, which lets all three pages use the same helpers.

One detail decides how `Stage` holds its names. The identifiers are `extern const juce::Identifier` objects defined in another source file, and the order in which such objects are constructed across files is not fixed. Copying them into a constant at namespace scope could copy an identifier that does not exist yet. I therefore store their addresses, which are constant expressions, and declare the stages `constexpr` so that the compiler confirms that no start-up code is involved. The identifiers themselves are read only when a page is built or a choice is made.

The settings member is a `std::span` over the existing arrays. Those arrays have static storage, so their addresses are also fine in a constant, and the tables keep their entries. The public functions `compressorOnSettings` and `expanderOnSettings` return the span held by the stage. They still view the same arrays, with the same entries in the same order, but now they report what the page really uses.

I considered moving the whole page into such a constant, with picture, title and texts as well. The texts are collected in a structure of initializer lists that is a protected type of the panel base, so a constant outside the class could not use it. Those strings also appear only once per page, in the constructor, so they do not have the problem I am solving. They stay where they are.

Another option is to derive the writes from the binder's own path list and the settings from the position in it. That would make the path order carry meaning and would hide which value belongs to which name. A named description is easier to read and needs no index arithmetic.

Path construction comes down to one helper that puts a name below the stage's group, or directly into the input when there is no group. The switch path and the setting paths both go through it. For the compressor, `stagePaths` still gives the empty path, Compressor/Active and the five parameters, seven paths in the same order. For the low-cut page it gives the empty path and HighPassFilter, exactly the two paths the constructor lists now.

The write side gets one function for a choice. It writes the switch first and then, for ON only, the stage's settings. With choice 0 on the compressor page, both the present and the new code set Active to true, then Attack to 34.0, Release to 400.0, Ratio to 2.234375, Threshold to -30.85546875 and Makeup to 5.359375. With choice 1 both write Active as false and leave the five parameters alone. The low-cut page has no settings, so the loop runs zero times and only its switch is written.

The expander keeps its two particular points. Its Ratio entry holds the int 2, so it must still go through `setInt` while the other entries go through `setDouble`; the setter selection inside the loop is unchanged, and I only correct the function name in the comment above the table. Its navigation also depends on the choice: ON goes to the next page and OFF skips ahead to the confirmation page. That branch stays in the handler, because it concerns the wizard's flow and not the parameters.

`isOn` still decides what counts as ON, and any value other than `Choice::on` remains OFF. A stray choice of 7 therefore writes false and no settings, as it does now. `applyCompressorSettings` and `applyExpanderSettings` are public members, so they remain and write only the settings, without touching the switch. The choice handlers no longer need to call them, since the shared function does both steps, but code that calls them directly gets the same writes as before.

A test should pin down the things this change must not disturb. For each page it can compare the binder's path list with the expected names, then make both choices on a bound tree and check every leaf, including that OFF leaves previously set compressor and expander values alone. It is also worth checking that every entry returned by `compressorOnSettings` and `expanderOnSettings` has a bound leaf in its page, because that is the agreement between binding and writing that the single description is meant to secure. A misspelled parameter name would still not be caught by the compiler, so that check is useful for the tables too.

@@ -1,10 +1,11 @@
 /*
  * Builds the on/off pages for low-cut, compressor and expander on a shared AutoSetupSwitchPanel.
  * The base owns the two description columns, the two choice buttons and an optional warning, and
- * lays them out. Each page hands the base its picture, title, binder paths and texts. Its choice
- * handler writes the group's switch, also writes the fixed settings table for compressor and
- * expander ON, and then navigates. stagePaths and write walk the same table, so every parameter
- * written is among the binder's paths.
+ * lays them out. What a page writes is described once, by its Stage: the place of its switch and
+ * the fixed settings that ON writes along with it. The binder paths, the choice handler and the
+ * apply method of a page all take that one Stage, so every parameter written is among the binder's
+ * paths. Each page hands the base its picture, title, the paths of its Stage and its texts. Its
+ * choice handler writes the choice and then navigates.
  */
 #include "ui/wizards/MarskAutoSetupSwitchPages.h"
 
@@ -33,33 +34,60 @@
 const FixedSetting kCompressorOn[] = {
     {"Attack", 34.0}, {"Release", 400.0}, {"Ratio", 2.234375}, {"Threshold", -30.85546875}, {"Makeup", 5.359375},
 };
-// {"Ratio", 2} holds an int, so write() stores it with setInt; every other entry in both tables
+// {"Ratio", 2} holds an int, so writeSettings() stores it with setInt; every other entry in both tables
 // holds a double and goes through setDouble.
 const FixedSetting kExpanderOn[] = {
     {"Attack", 10.0}, {"Release", 202.0}, {"Reduction", 20.0}, {"Ratio", 2}, {"Threshold", -43.921875},
 };
 
-ref::PropertyPath inGroup(const juce::Identifier& group, const char* parameter)
-{
-    return {group, juce::Identifier(parameter)};
-}
-
-// The empty path, the group's switch and the parameters of its fixed settings.
-ref::PropertyPathList stagePaths(const juce::Identifier& group, std::span<const FixedSetting> settings)
+// What one page switches in its input. The identifiers are held by address: they are constructed
+// at start-up in another source file, possibly after this one's constants, and are read only once
+// a page is built.
+struct Stage
+{
+    const juce::Identifier* group;          // null: the switch lies directly in the input
+    const juce::Identifier* toggle;         // the switch that the choice writes
+    std::span<const FixedSetting> settings; // what ON writes after the switch; may be empty
+};
+
+// The high-pass filter is a single switch of the input, without a group or settings.
+constexpr Stage lowCutStage{nullptr, &ids::HighPassFilter, {}};
+constexpr Stage compressorStage{&ids::Compressor, &ids::Active, kCompressorOn};
+constexpr Stage expanderStage{&ids::Expander, &ids::Active, kExpanderOn};
+
+// The place of a name of the stage: below its group, or directly in the input without one.
+ref::PropertyPath inStage(const Stage& stage, const juce::Identifier& name)
+{
+    return stage.group != nullptr ? ref::PropertyPath(*stage.group, name) : ref::PropertyPath(name);
+}
+
+ref::PropertyPath switchPath(const Stage& stage)
+{
+    return inStage(stage, *stage.toggle);
+}
+
+ref::PropertyPath settingPath(const Stage& stage, const FixedSetting& setting)
+{
+    return inStage(stage, juce::Identifier(setting.parameter));
+}
+
+// The empty path, the stage's switch and the parameters of its fixed settings.
+ref::PropertyPathList stagePaths(const Stage& stage)
 {
     // For the compressor this gives the empty path, Compressor/Active and its five parameters:
-    // seven paths in all.
-    ref::PropertyPathList paths{ref::PropertyPath(), ref::PropertyPath(group, ids::Active)};
-    for (const auto& setting : settings)
-        paths.add(inGroup(group, setting.parameter));
+    // seven paths in all. For the low-cut filter it gives the empty path and HighPassFilter.
+    ref::PropertyPathList paths{ref::PropertyPath(), switchPath(stage)};
+    for (const auto& setting : stage.settings)
+        paths.add(settingPath(stage, setting));
     return paths;
 }
 
-void write(ref::ListeningPropertyBinder& binder, const juce::Identifier& group, std::span<const FixedSetting> settings)
-{
-    for (const auto& setting : settings)
-    {
-        const auto path = inGroup(group, setting.parameter);
+// Writes the stage's fixed settings and leaves its switch alone.
+void writeSettings(ref::ListeningPropertyBinder& binder, const Stage& stage)
+{
+    for (const auto& setting : stage.settings)
+    {
+        const auto path = settingPath(stage, setting);
         // The setter follows the alternative the setting holds; entries are written in table
         // order.
         if (const auto* asDouble = std::get_if<double>(&setting.value))
@@ -74,17 +102,27 @@
     // Anything but Choice::on counts as off.
     return choice == static_cast<int>(AutoSetupSwitchPanel::Choice::on);
 }
+
+// Writes a page's choice. The switch is written first. OFF leaves the previous settings of the
+// stage untouched; only ON overwrites them.
+void writeChoice(ref::ListeningPropertyBinder& binder, const Stage& stage, int choice)
+{
+    const bool on = isOn(choice);
+    ref::setBool(binder, switchPath(stage), on);
+    if (on)
+        writeSettings(binder, stage);
+}
 } // namespace
 
-// Read-only views of the same arrays the pages write.
+// Read-only views of the settings in the stages that the pages bind and write.
 std::span<const FixedSetting> compressorOnSettings()
 {
-    return kCompressorOn;
+    return compressorStage.settings;
 }
 
 std::span<const FixedSetting> expanderOnSettings()
 {
-    return kExpanderOn;
+    return expanderStage.settings;
 }
 
 // ---- shared ----
@@ -138,7 +176,7 @@
 
 AutoSetupLowCutPanel::AutoSetupLowCutPanel(AutoSetupBaseComponent* frame)
     : AutoSetupSwitchPanel(frame, images::image(images::names::lowCut), autoSetupPageTitle(AutoSetupPage::lowCut),
-                           ref::PropertyPathList{ref::PropertyPath(), ref::PropertyPath(ids::HighPassFilter)},
+                           stagePaths(lowCutStage),
                            {{{"Perfect for vocal recording", true},
                              {"Remove low frequency rumble", true},
                              {"Ideal for most applications", true}},
@@ -152,8 +190,8 @@
 void AutoSetupLowCutPanel::onLowCutChoice(int choice)
 {
     // This is the page's only effect: HighPassFilter is set true for ON and false otherwise, then
-    // the following page is shown.
-    ref::setBool(*this, ref::PropertyPath(ids::HighPassFilter), isOn(choice));
+    // the following page is shown. The stage has no settings, so ON writes nothing else.
+    writeChoice(*this, lowCutStage, choice);
     next();
 }
 
@@ -162,7 +200,7 @@
 AutoSetupCompressorPanel::AutoSetupCompressorPanel(AutoSetupBaseComponent* frame)
     : AutoSetupSwitchPanel(
         frame, images::image(images::names::compressor), autoSetupPageTitle(AutoSetupPage::compressor),
-        stagePaths(ids::Compressor, kCompressorOn),
+        stagePaths(compressorStage),
         {{{"Provides a consistent level", true}, {"Signal sounds louder", true}, {"Ideal for finished sound", true}},
          {{"Capture the raw signal", true}, {"and process it later", false}},
          "Compressor ON",
@@ -173,17 +211,14 @@
 
 void AutoSetupCompressorPanel::onCompressorChoice(int choice)
 {
-    // The switch is written first. OFF leaves the previous compressor parameters untouched; only
-    // ON overwrites them.
-    ref::setBool(*this, ref::PropertyPath(ids::Compressor, ids::Active), isOn(choice));
-    if (isOn(choice))
-        applyCompressorSettings();
+    // Both choices lead to the following page.
+    writeChoice(*this, compressorStage, choice);
     next();
 }
 
 void AutoSetupCompressorPanel::applyCompressorSettings()
 {
-    write(*this, ids::Compressor, kCompressorOn);
+    writeSettings(*this, compressorStage);
 }
 
 // ---- page 6 ----
@@ -191,7 +226,7 @@
 AutoSetupExpanderPanel::AutoSetupExpanderPanel(AutoSetupBaseComponent* frame)
     : AutoSetupSwitchPanel(
         frame, images::image(images::names::expander), autoSetupPageTitle(AutoSetupPage::expander),
-        stagePaths(ids::Expander, kExpanderOn),
+        stagePaths(expanderStage),
         {{{"Good for live streaming", true}, {"Reduces background noise", true}},
          {{"Good for recording", true}, {"Capture the raw signal", true}, {"and process it later", false}},
          "Expander ON",
@@ -202,10 +237,10 @@
 
 void AutoSetupExpanderPanel::onExpanderChoice(int choice)
 {
-    ref::setBool(*this, ref::PropertyPath(ids::Expander, ids::Active), isOn(choice));
+    writeChoice(*this, expanderStage, choice);
+    // Unlike on the other two pages, the choice also decides which page follows.
     if (isOn(choice))
     {
-        applyExpanderSettings();
         next();
     }
     else
@@ -217,6 +252,6 @@
 
 void AutoSetupExpanderPanel::applyExpanderSettings()
 {
-    write(*this, ids::Expander, kExpanderOn);
+    writeSettings(*this, expanderStage);
 }
 } // namespace varnel::component::marsk
